The application icon shows two overlapping pictures, but two details of the overlap are wrong. The front picture should cast a shadow along its right and bottom edges, yet only the bottom one appears. The dotted outline of the rear picture's hidden corner also misses the corner pixel in the 32-pixel image, and has two dots side by side there in the 16-pixel image. Both images should show the shadow on both sides and an evenly dotted outline that includes the corner. The front picture may move slightly left to make room, but must keep its size.

The shadow comes first. Its comment promises silver along the second picture's right and bottom edges, but the code has a single loop, which paints row b2 + 1. Nothing writes to column r2 + 1. The bottom strip therefore ends flat under the right border, and the shadow does not read as one falling to the lower right.

A second loop alone would not cure this, because there is no column for it to paint. The second frame has a right edge of 31, and scale computes v * n / 32, so r2 is 31 at size 32 and 15 at size 16. In both images the black border already occupies the last column. A guard like the one on the bottom strip would simply skip the right strip every time, so the geometry has to change as well.

The bottom edge shows which value works. At 29 it scales to 29 and 14, which leaves row 30 of 32 and row 15 of 16 free. A right edge of 30 would be enough for the large image, but it scales to 15 in the small one and again leaves no room. So 29 is the largest right edge that serves both sizes. I move the left edge from 11 to 9 along with it, because pulling in only the right edge would make the picture narrower. The frame then runs from 9 to 29 in both directions: 21 pixels wide at size 32 as before, and 11 at size 16, from column 4 to column 14. The alternative of painting the shadow inside the frame would overwrite the black border, which I do not want.

With the current values at size 32, silver covers only row 30, columns 12 to 31. With the new values, column 30 is silver from row 10 to row 30, and row 30 is silver from column 10 to column 30. At size 16 the right strip is column 15, rows 5 to 15, and the bottom strip is row 15, starting at column 5. I let the right strip run one row past b2 so that the two strips meet in the lower right corner, and its loop also checks y < n. The column has its own r2 + 1 < n test, in keeping with the existing guard for the row.

The dotted outline has a separate cause. Both loops choose pixels by the parity of the absolute coordinate, y % 2 and x % 2, while the position of the corner depends on the size. At size 32 the corner is at column 19, row 21. Both numbers are odd, so neither loop paints it, and the outline has a gap at the very point it is meant to show. At size 16 the corner is at column 9, row 10. The vertical loop paints it because 10 is even, but the horizontal loop paints column 8 beside it, so two dots touch.

Testing (x + y) % 2 instead would paint the corner at size 32, where the sum is 40, but miss it at size 16, where the sum is 19. Counting backwards from the corner, with b1 - y and r1 - x, does not depend on the size. The corner has distance 0 on both arms, so it is always painted, and its neighbours at distance 1 never are. At size 32 the dots fall on odd rows 11 to 21 of column 19 and odd columns 11 to 19 of row 21. At size 16 they fall on rows 6, 8 and 10 and on columns 5, 7 and 9. Both arms still start one pixel inside the second picture's border, which stays unbroken.

Some comments become false and have to change too: the one on Frame that uses a right edge of 31 as its example, and the two that list the dotted rows and columns. The order of drawing stays as it is, since the dots still have to lie on top of the second picture.

A test can fetch the registered icon through FindIconTemplate with IDR_MAINFRAME and check both images. It should pin down grey at the corner, no grey on the pixels directly above and to the left of it, silver on both strips including the pixel where they meet, and a black right border just inside the shadow. Any existing check that fixes exact pixels near columns 9 to 11 or the right edge probably needs a look, because the front picture moves by two columns at size 32 and by one at size 16.

@@ -163,8 +163,9 @@
     auto scale = [n](int v) { return v * n / 32; };
 
     struct Frame {
-        // Inclusive edges are why the loops below run with <= and why a right edge of 31 touches
-        // the last column.
+        // Inclusive edges are why the loops below run with <= and why an edge of 29 leaves room
+        // for one more pixel beyond it: index 30 at size 32 and index 15 at size 16. An edge of 30
+        // already scales to 15, the last index of the small image.
         int left, top, right, bottom;  // inclusive, on the 32 x 32 grid
         COLORREF border;
     };
@@ -188,7 +189,9 @@
         }
     };
     const Frame first{0, 2, 19, 21, navy};
-    const Frame second{11, 9, 31, 29, black};
+    // Its right and bottom edges stop at 29 so that the shadow has a column and a row of its own
+    // at both sizes.
+    const Frame second{9, 9, 29, 29, black};
     drawPicture(first);
     // A sun and a cloud in the first picture.
     for (int y = scale(5); y <= scale(8); ++y) {
@@ -202,25 +205,34 @@
     // Has to come after the first picture and before the dots: it covers the overlap, and the dots
     // must lie on top of it.
     drawPicture(second);
-    // The hidden corner of the first picture, dotted over the second.
+    // The hidden corner of the first picture, dotted over the second. The dots are counted from
+    // the corner pixel, which is therefore painted at both sizes, whether its coordinates are odd
+    // or even.
     const int r1 = scale(first.right), b1 = scale(first.bottom);
     // Starts one pixel below the second picture's top border to keep that border unbroken. At size
-    // 32 this dots column 19 on the even rows 10 to 20.
+    // 32 this dots column 19 on the odd rows 11 to 21.
     for (int y = scale(second.top) + 1; y <= b1; ++y) {
-        if (y % 2 == 0) {
+        if ((b1 - y) % 2 == 0) {
             at(r1, y) = grey;
         }
     }
-    // The same for the bottom edge: at size 32, row 21 on the even columns 12 to 18.
+    // The same for the bottom edge: at size 32, row 21 on the odd columns 11 to 19.
     for (int x = scale(second.left) + 1; x <= r1; ++x) {
-        if (x % 2 == 0) {
+        if ((r1 - x) % 2 == 0) {
             at(x, b1) = grey;
         }
     }
-    // A shadow along the second picture's right and bottom edges.
+    // A shadow along the second picture's right and bottom edges, just outside its border.
     const int r2 = scale(second.right), b2 = scale(second.bottom);
-    // The row below the picture exists at both sizes: row 30 of 32 and row 15 of 16. The test
-    // keeps the write inside the image should the frame ever reach the last row.
+    // The column and the row beyond the picture exist at both sizes: index 30 of 32 and index 15
+    // of 16. The tests keep the writes inside the image should the frame ever reach the last
+    // column or row.
+    if (r2 + 1 < n) {
+        // Runs one row past the picture, so that the two strips meet in the lower right corner.
+        for (int y = scale(second.top) + 1; y <= b2 + 1 && y < n; ++y) {
+            at(r2 + 1, y) = silver;
+        }
+    }
     if (b2 + 1 < n) {
         for (int x = scale(second.left) + 1; x <= r2; ++x) {
             at(x, b2 + 1) = silver;
